When more products need attention than the desktop dashboard's table has room for, the table simply ends after its last row. The section title gives the total, but nothing says what was left out, so a shopkeeper cannot tell whether the missing products are expired or merely low on stock. Below the last row, show how many products are left out and how they split by reason, most urgent reason first. Clicking that line should open the alerts, as "See all" does. When every problem product already fits, the table should look as it does today.

The attention section computes `total` from `model.problems.size()` and `shown` as the smaller of `total` and `HomeFigures::kDesktopRows`, which is 8. The table model then receives `model.problems.mid(0, shown)`. Everything from index `shown` onwards is dropped at that point, and the `DeskTable` is built from the columns, the rows and the `ShrinkWrapped` form alone. The only trace of the dropped rows is the number in the title that `HomeFigures::attentionTitle(total, shown)` returns.

That number is a total, so a reader has to subtract the visible rows to learn how many are missing, and it says nothing about why those products need attention. The list arrives most urgent first, because `HomeFigures::problemRows` orders it by rank. Usually the hidden rows are therefore the mildest ones, but in a shop with many expired batches they can be expired too. Those two situations call for different reactions, and today they look the same apart from the number in the title.

The data for a better answer is already in hand. Each `ProblemRow` carries a `rank`, documented as 0 for expired, 1 for expiring, 2 for out of stock and 3 for low. Counting the ranks from index `shown` to the end gives the breakdown without asking the stock view for anything. I put this in a small file-local function, `hiddenRowsText`, which takes the full problem list and `shown`, so that the constructor keeps to layout.

For the place, the table itself offers the right hook. The `DeskTable` constructor accepts a `footer` widget, takes ownership of it and lays it out after the last row. A separate widget added to the `left` layout would sit 12 px below the table's surface and read as a new section. A footer sits exactly where the rows stop, which is where the question of what is missing comes up.

I also consider putting the breakdown in the section title or raising `kDesktopRows`. The title comes from `HomeFigures`, which is shared and testable without a widget, and a long breakdown would compete with the "See all" link beside it. Raising the limit only moves the cut-off to a larger number and makes the page longer. Neither is as direct as a line under the rows.

The footer should be clickable, because someone who reads that three products are left out will want to see them. The action already exists: `actions.openAlerts` is what the "See all" link runs, so both lead to the same screen. A flat `QPushButton` is enough for this. It handles the mouse, Space and the disabled state by itself, and it needs no class of its own. I give it `Qt::TabFocus`, so the keyboard can reach it while a click leaves the focus alone, which matches how `DeskTable` documents clicks on its rows.

Take 11 problems with two expired, three expiring, four out of stock and two low. Under the present lines `shown` is 8, the title is "Needs attention (11)", and the table ends at the third out-of-stock product. With the new lines the title and the eight rows are the same, and the footer reads "3 more: 1 out of stock, 2 low on stock". The reasons come out in rank order because the function walks the ranks from 0 to 3, and a rank with no hidden rows contributes no text.

When all the hidden rows share one reason, the general form would repeat itself, as in "1 more: 1 low on stock". I give that case a shorter wording, so nine problems whose last one is low produce "1 more low on stock". The reason can be taken from the last problem, since a single counted reason means that the last row has it as well.

With five problems, `shown` equals `total`, and the same holds at exactly eight. In both cases the footer stays a null pointer, which is also the default value of that constructor parameter, so the table is built as it is now. The footer belongs to the table branch only, which means the loading card and the all-good card are not involved.

Width needs some care. A `QPushButton` does not wrap its text, and its size hint normally acts as its minimum width, so a text naming four reasons could widen the left column and squeeze the quick actions. An `Ignored` horizontal size policy stops the text from dictating the width. The cost is that a very narrow table may clip the line, so I repeat the full text as the tooltip.

An empty `openAlerts` is possible, since it is a plain `std::function` that another part of the program fills in. `SectionHeader` documents that its link is then shown but disabled, and I want the footer to behave the same way: it still gives the counts, but it is disabled and has nothing connected. The handler holds its own copy of the function, like the row handler does with `openProduct`, because the `HomeActions` reference need not outlive the constructor. The row handler itself needs no change, since `rowActivated` reports rows of the model and the footer is not one of them.

Tests should build the dashboard with 5, 8, 9 and 11 problems. The first two must have no footer; the last two must show the texts worked out above, given those mixes of ranks. A click on the footer should run `openAlerts` once and leave `openProduct` uncalled, and an empty `openAlerts` should leave the button disabled. How the flat button looks under the application's theme still has to be checked by eye, in light and dark. The comment at the top and the example beside `shown` also have to mention the footer, because both describe what the section displays.

@@ -4,7 +4,8 @@
  * DashboardSummary in its desktop form, and then a row of two columns. The attention section sits
  * on the left with weight 3 and the quick actions on the right with weight 2. The attention
  * section shows a loading card, an all-good card, or a table of at most kDesktopRows problem rows;
- * activating a table row opens that row's product.
+ * activating a table row opens that row's product. When the table cannot hold every problem, its
+ * footer counts the rows left out by reason and opens the alerts.
  */
 #include "presentation/screens/home/DesktopHome.h"
 
@@ -21,7 +22,56 @@
 #include "presentation/widgets/SyncBadge.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The problems from index `shown` on, counted by reason, most urgent reason first:
+// "3 more: 1 out of stock, 2 low on stock", or "3 more low on stock" when they share one reason.
+// Called only when at least one problem is left out.
+QString hiddenRowsText(const QList<ProblemRow>& problems, qsizetype shown) {
+    // In the order of ProblemRow::rank.
+    const QStringList reasons = {QStringLiteral("expired"), QStringLiteral("expiring"),
+                                 QStringLiteral("out of stock"), QStringLiteral("low on stock")};
+    const qsizetype hidden = problems.size() - shown;
+    QStringList parts;
+    for (int rank = 0; rank < reasons.size(); ++rank) {
+        const qsizetype count =
+            std::count_if(problems.cbegin() + shown, problems.cend(),
+                          [rank](const ProblemRow& problem) { return problem.rank == rank; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(reasons.at(rank));
+    }
+    if (parts.size() == 1)
+        return QStringLiteral("%1 more %2").arg(hidden).arg(reasons.at(problems.last().rank));
+    return QStringLiteral("%1 more: %2").arg(hidden).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The table's footer: a flat button with the text above. Like the "See all" link, it is shown
+// disabled when there is no action.
+QPushButton* hiddenRowsButton(const QString& text, const std::function<void()>& openAlerts) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QStringLiteral("attentionMoreButton"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMinimumHeight(44);
+    // A long text must not widen the column; the tooltip has it in full if the button cuts it.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setToolTip(text);
+    if (openAlerts)
+        QObject::connect(button, &QPushButton::clicked, button, [openAlerts] { openAlerts(); });
+    else
+        button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 DesktopHome::DesktopHome(const HomeModel& model, const HomeActions& actions, SyncEngine* sync,
                          QWidget* parent)
@@ -54,8 +104,8 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(12);
     const qsizetype total = model.problems.size();
-    // Example: 11 problems give shown 8 and the title "Needs attention (11)", while 5 problems
-    // give shown 5 and the plain title.
+    // Example: 11 problems give shown 8, the title "Needs attention (11)" and a table footer for
+    // the other 3, while 5 problems give shown 5, the plain title and no footer.
     const qsizetype shown = qMin<qsizetype>(total, HomeFigures::kDesktopRows);
     auto* attention = new SectionHeader(HomeFigures::attentionTitle(total, shown), QStringLiteral("See all"),
                                         actions.openAlerts, this);
@@ -75,7 +125,11 @@
                                                 {QStringLiteral("Stock"), 2},
                                                 {QStringLiteral("Nearest expiry"), 2},
                                                 {QStringLiteral("Status"), 2}};
-        auto* table = new DeskTable(tableColumns, rows, DeskTable::Form::ShrinkWrapped);
+        // The table takes the footer over; without one it ends at its last row.
+        QPushButton* footer = nullptr;
+        if (total > shown)
+            footer = hiddenRowsButton(hiddenRowsText(model.problems, shown), actions.openAlerts);
+        auto* table = new DeskTable(tableColumns, rows, DeskTable::Form::ShrinkWrapped, footer);
         // The handler maps the activated index back to the row's product id, through the captured
         // rows model and its own copy of openProduct.
         connect(table, &DeskTable::rowActivated, this,
